A form's own events can end or break a load or show midway, and the form is then left in a false state. If onResize, onActivate or the presenter throws, the form stays marked visible, so the next modal show is refused with error 400. A failed first onResize is not raised again. A form unloaded during createControls or onResize still gets its next event. After such an unload, a control lookup blames a missing control and resize says nothing; both should raise 364, as show does. isModal() must also stay true until the outermost modal showing ends.

Form::show sets visible_ to true right after the load and then runs code that it does not control: onResize on the first appearance, onActivate every time, and finally the presenter through shown or runModal. Any of these can throw. The present function takes care of modal_ in that case, because EndModal resets it, but nothing puts visible_ back. The form ends up marked visible although the call that was to show it has failed.

The damage appears on the next attempt. Take a loaded, hidden form, call show(Modality::Modal) and let runModal throw. Today modal_ returns to false and visible_ stays true. The caller handles the error and calls show(Modality::Modal) again, and the check at the top raises 400, "Form already displayed; can't show modally", before any event fires. The price change dialog, for one, is shown modally inside a wrapper named attempt, which probably catches errors, so a retry on a surviving form is a realistic path.

With the new lines the same sequence gives another result. visible_ is false when the guard is created, so it goes back to false when the exception leaves show. The second call passes the 400 check, raises onActivate again and reaches runModal. The form stays loaded, so what its controls hold is not thrown away by the failure. Unloading it instead would raise the unload events in the middle of an error, which is a much bigger step than the failure calls for.

appeared_ has the same weakness on a smaller scale. It is set before onResize is dispatched, and that order has to stay: resize raises onResize only when appeared_ is true, so a handler that calls resize relies on it. However, when the first onResize throws, appeared_ stays true and the next show skips the event. A form that lays itself out there is then presented without its layout. Lowering the flag again on failure lets the next show raise onResize once more.

Both flags need the same treatment, so I put it into one small guard, RaisedFlag, next to DepthGuard. It remembers whether the flag was already up, raises it, and lowers it on destruction unless keep() was called or the flag was up before. A try block with a rethrow, as load uses, would also work for visible_, but appeared_ would need a second one nested inside the first. The guard keeps show readable from top to bottom.

The earlier value matters for modeless forms. Showing a form that is already visible is allowed without a modal loop, and it raises onActivate again. If that handler throws, the window is still on the screen from the earlier call, so marking it hidden would be wrong. The guard therefore leaves a flag that was up before as the handlers leave it: still true in the plain case, and false if the handler hid the form before throwing.

keep() has to come after the presenter returns, not before. For a modeless show that means after shown, and for a modal one after runModal. A presenter that returns normally while the form is still visible then leaves visible_ exactly as it does today. The early returns need no keep(), because they are taken only when isVisible() is already false, and lowering the flag there changes nothing that a caller could see.

The second group of problems comes from events that unload or hide their own form without throwing. The present show checks isVisible() after onActivate but not after onResize. If onResize unloads the form, onActivate still runs on it, and the first control that the handler reaches loads the form again behind the caller's back. I add the same check after onResize, so show returns without activating or presenting anything. This also covers a form that onResize merely hides: it no longer gets onActivate for that call, which is right, since nobody will see it.

load has a similar gap between createControls and onLoad. Setting a control's value can raise an event, so a handler wired early in createControls may unload the form while the rest of the function is still creating controls. Today onLoad runs anyway, and the controls created after the unload stay attached to a form that is not loaded. Suppose createControls adds a, an event unloads the form, and then b is added. At the next load b is already there, and a clash of names is probably refused with an exception.

The new lines check loaded_ right after createControls. When the form is gone, they call discardControls and leave the lambda without raising onLoad. I call discardControls rather than clearing controls_ directly, because load already uses it when a load fails, and it probably keeps the controls alive for a handler that is still running. The list of open forms needs no work here, since the unload itself should already have taken the form out. That is worth confirming in the test.

After a load that ended in an unload, the callers of load disagree today. show raises 364, "Object was unloaded". require goes on to search the controls, so asking for "txtName" raises 730 with "Control 'txtName' not found", which sends the reader looking for a misspelt name that is in fact correct. resize stores the new width and height and returns as if the form were there. The new requireStillLoaded gives all three the same 364 with the same text. A name that is really missing on a loaded form still gets 730, because the lookup and its message do not change.

For resize this is a new exception where there was silence, so it deserves a reason. resize loads the form precisely because the size is meant for a loaded window, and if that load ends in an unload, the request cannot be met. The negative size check stays ahead of the load, and the size is now stored only after the form is known to be loaded. For a form that simply loads, neither the order nor the result differs.

modal_ can use the same guard, and this corrects one more case. A handler inside a modal loop may hide its form and show it modally again. When the inner runModal returns, EndModal sets modal_ to false although the outer runModal is still running, so isModal() gives the wrong answer for the rest of that handler. RaisedFlag sees that modal_ was already true and leaves it up, and the outer guard lowers it when its own loop ends, also when runModal throws. No keep() is wanted for this one.

A test should use a small presenter whose runModal throws once, and check that the form is loaded, not visible and not modal, and that a second modal show succeeds. The same test can make onResize throw once and count that it is raised again, and can make onActivate throw on a form already shown modelessly, which must stay visible. Another form can unload itself from onResize, from createControls and from onLoad, and the test then checks that the following event is not raised, that a later load works, and that resize and a control lookup raise 364. A nested modal show should pin that isModal() is still true after the inner one returns.

@@ -4,6 +4,9 @@
  * form alive and counts how deeply handlers are nested. Controls dropped by an unload move to
  * retired_ and are freed only at a later load made outside any handler. A loaded form sits in the
  * thread_local open list, which owns it; unloading, a failed load and destruction take it out.
+ * An event that unloads its own form ends the load or the show it belongs to: the events that would
+ * have followed are not raised. A show that throws leaves the form loaded and only as visible as it
+ * was before the call, so that it can be shown again.
  * Modal showing hands over to the installed Ui's runModal, and the timer functions walk the open
  * list so that Ui can wait for and fire due timers.
  */
@@ -65,6 +68,28 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Raises one of a form's flags while a step runs. Unless keep() says that the step succeeded, a
+// flag that was down before is lowered again, also when the step throws. A flag that was already up
+// belongs to an earlier step and is left as the handlers leave it.
+struct RaisedFlag {
+    bool& flag;
+    const bool wasUp;
+    bool kept = false;
+    explicit RaisedFlag(bool& f) : flag(f), wasUp(f) { flag = true; }
+    ~RaisedFlag() {
+        if (!kept && !wasUp) flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    void keep() { kept = true; }
+};
+
+// For use right after load(), which returns normally even when one of the form's own events
+// unloaded the form again.
+void requireStillLoaded(const Form& form) {
+    if (!form.isLoaded()) automation::raise(ObjectWasUnloaded, "Object was unloaded");
+}
 
 }  // namespace
 
@@ -121,6 +146,13 @@
     try {
         dispatch([this] {
             createControls();
+            // Setting a control's value may raise an event that unloads the form. The controls
+            // created after that belong to no load and would be in the way of the next one, and
+            // there is no loaded form left to raise onLoad for.
+            if (!loaded_) {
+                discardControls();
+                return;
+            }
             onLoad();
         });
     } catch (...) {
@@ -138,27 +170,33 @@
     if (modality == Modality::Modal && isVisible())
         automation::raise(AlreadyShown, "Form already displayed; can't show modally");
     load();
-    // onLoad may unload its own form without throwing; showing it then raises 364.
-    if (!loaded_) automation::raise(ObjectWasUnloaded, "Object was unloaded");
-    visible_ = true;
+    // The load's own events may unload the form without throwing; showing it then raises 364.
+    requireStillLoaded(*this);
+    // Kept only once the presenter has returned. If a handler or the presenter throws, a form that
+    // was hidden is hidden again, and the next modal show is not refused with 400.
+    RaisedFlag visible(visible_);
     if (!appeared_) {
-        appeared_ = true;
+        // Raised before the event, so that a resize made by onResize is seen as one of a form that
+        // has appeared; lowered if onResize throws, so that the next show raises it again.
+        RaisedFlag appeared(appeared_);
         dispatch([this] { onResize(); });
+        appeared.keep();
+        // onResize may have hidden or unloaded the form; there is then nothing to activate.
+        if (!isVisible()) return;
     }
     dispatch([this] { onActivate(); });
     // onActivate may have hidden or unloaded the form; it is then not presented at all.
     if (!isVisible()) return;
     if (modality == Modality::Modeless) {
         current()->shown(*this);
+        visible.keep();
         return;
     }
-    // modal_ is true only while runModal runs; EndModal resets it even if runModal throws.
-    modal_ = true;
-    struct EndModal {
-        bool& modal;
-        ~EndModal() { modal = false; }
-    } endModal{modal_};
+    // modal_ is true only while runModal runs, and is reset even if runModal throws. A handler may
+    // hide the form and show it modally again: the flag then stays up until the outer runModal ends.
+    RaisedFlag modal(modal_);
     current()->runModal(*this);
+    visible.keep();
 }
 
 void Form::addOkCancel(std::function<void()> confirm) {
@@ -242,6 +280,8 @@
     // Negative sizes raise 380 before the form is loaded.
     if (width < 0 || height < 0) automation::raise(InvalidPropertyValue, "Invalid property value");
     load();
+    // A form that unloaded itself while loading has no window to size: 364, as for show.
+    requireStillLoaded(*this);
     width_ = width;
     height_ = height;
     if (appeared_) dispatch([this] { onResize(); });
@@ -268,6 +308,9 @@
 Control& Form::require(std::string_view name) {
     // Loads first, so a form that is not loaded has its controls created before the lookup.
     load();
+    // A form that unloaded itself while loading has no controls; reporting the name as not found
+    // would blame a name that may well be right.
+    requireStillLoaded(*this);
     if (Control* found = find(name)) return *found;
     automation::raise(ControlNotFound, "Control '" + std::string(name) + "' not found");
 }
